The snapshot benchmark quietly accepts bad --state_megabytes values: 25MB runs as 25, 2,5 runs as 2, and nan or inf gets through as a size. Refuse malformed or impossibly large values with an error, so that nobody measures a different state size than they asked for.

The option value goes through std::from_chars, but the result of that call is dropped and only megabytes is examined afterwards. from_chars stops at the first character it cannot use and still reports success for the prefix, so the only input caught today is one that leaves megabytes at zero or makes it negative. The test megabytes <= 0 is also false for NaN, and from_chars does read "nan" and "inf". Both then reach the cast to std::size_t, which is undefined for a value that type cannot hold.

With bytes_per_megabyte at 2^20, "25MB" currently gives 26214400 bytes with no complaint, and "2,5" gives 2097152 bytes, although the user probably meant 2.5. With the stricter check both print the existing message about a positive number and return 2. "2.5" still gives 2621440 bytes. "1e30" parses completely and is positive, but today its conversion is undefined; it now gets its own message saying the value is too large, also with status 2.

I keep from_chars, because what it returns already answers the question: the error code must be clear and the end pointer must equal the end of the text. Writing the sign test as !(megabytes > 0) makes NaN fail without a separate call. For the upper end I compare the product in double before converting it. The largest std::size_t rounds up when it becomes a double on a 64-bit platform, so the comparison has to be >= and not >. Infinity fails the same comparison. I prefer a second message there, since "must be a positive number" would be misleading for 1e30.

This range check only protects the conversion. A huge size that fits std::size_t is still accepted, and whether the machine can build such a state is a separate matter. The benchmark is run by hand, so the inputs worth trying are 25MB, 2,5, nan, inf, 1e30, an empty value and 2.5. The code needs <limits> and <system_error> for the names it uses.

@@ -8,7 +8,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "contracts/json.hpp"
@@ -87,14 +89,23 @@
     const std::string_view arg = argv[i];
     if (arg.starts_with("--state_megabytes=")) {
       const std::string_view text = arg.substr(std::strlen("--state_megabytes="));
+      const char* const end = text.data() + text.size();
       double megabytes = 0;
-      std::from_chars(text.data(), text.data() + text.size(), megabytes);
-      if (megabytes <= 0) {
+      const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+      // from_chars accepts a number followed by other text, and reads "nan": the number must end
+      // where the text does, and the comparison is written so that NaN fails it.
+      if (error != std::errc{} || stop != end || !(megabytes > 0)) {
         std::fputs("error: --state_megabytes must be a positive number\n", stderr);
         return 2;
       }
       // A value of 2.5 gives 2.5 × bytes_per_megabyte bytes.
-      target_bytes = static_cast<std::size_t>(megabytes * static_cast<double>(zz::bench::bytes_per_megabyte));
+      const double bytes = megabytes * static_cast<double>(zz::bench::bytes_per_megabyte);
+      // The largest size_t may round up as a double, so a value equal to it is already too large.
+      if (bytes >= static_cast<double>(std::numeric_limits<std::size_t>::max())) {
+        std::fputs("error: --state_megabytes is too large\n", stderr);
+        return 2;
+      }
+      target_bytes = static_cast<std::size_t>(bytes);
     } else {
       argv[kept++] = argv[i];
     }
